The LoadBitmapA test checks the mask's colours again for each ball, although the mask never changes between them. Make that check cost one pass over the mask per run, with every mask pixel still verified, so the test's heaviest pixel loop does no repeated work.

The test loads the mask once and reads its pixels into maskPixels before the loop over the four ball names. Inside that loop, the per-pixel loop makes two assertions. The first compares pixels[i] with maskPixels[i], which depends on the ball. The second asserts that maskPixels[i] is either 0 or 0xFFFFFE, which does not involve the ball at all. Nothing in the loop writes to maskPixels, so the second assertion gives the same answer for "ballgrn", "ballmag" and "BALLORA" as it did for "ballblu".

A ball has 38 x 39 = 1482 pixels, so the mask assertion runs 4 x 1482 = 5928 times, and 4446 of those runs are repeats. Checking the mask in its own loop, right after it is read, brings this down to 1482. The complement check has to stay in the ball loop, because each ball brings new pixels. I could also collapse the per-pixel assertions into one vector comparison, but a failure would then no longer name the index of the bad pixel, and that index is worth more than the time saved.

The move changes which bound controls the mask check: it now follows maskPixels.size() instead of pixels.size(). The two cover the same pixels only if the bitmaps have the same size. So far only a comment says that they must, while the loop indexes the mask with the ball's index regardless. I therefore assert that the sizes are equal before the ball loop reads the mask. A mask that is too short then stops the test with a clear message, where today it is read past its end.

For a mask pixel of 0xFFFFFE, the present code passes the colour assertion four times and the new code passes it once. For a wrong value such as 0xFFFFFF, the present code reports the same index four times, each under a different ball's trace. The new code reports it once, without a ball name, which suits a fault in the mask itself. The complement check and the disc count of 812 stay as they are for each ball.

@@ -493,6 +493,12 @@
     HBITMAP mask = LoadBitmapA(module, "mask");
     ASSERT_NE(mask, nullptr);
     std::vector<uint32_t> maskPixels = BitmapPixels(mask);
+    // The mask is the same for every ball, so one pass over its colours, ahead of the loop, is
+    // enough. Its light part is 0xFFFFFE and not pure white, so code that compares it with
+    // 0xFFFFFF would find no match.
+    for (size_t i = 0; i < maskPixels.size(); i++) {
+        EXPECT_TRUE(maskPixels[i] == 0 || maskPixels[i] == 0xFFFFFE) << i;
+    }
     // One name is in upper case, as resource names match without regard to case.
     for (const char* name : {"ballblu", "ballgrn", "ballmag", "BALLORA"}) {
         SCOPED_TRACE(name);
@@ -506,14 +512,13 @@
         // the other colour bitmaps.
         EXPECT_EQ(description.bmBitsPixel, 32);
         std::vector<uint32_t> pixels = BitmapPixels(ball);
+        // The mask is read with the ball's index below, so both need the same size.
+        ASSERT_EQ(pixels.size(), maskPixels.size());
         int disc = 0;
         for (size_t i = 0; i < pixels.size(); i++) {
             // Ball and mask must complement each other: the ball has colour exactly where the mask
-            // is black. The mask is read with the ball's index, so both need the same size.
+            // is black.
             EXPECT_EQ(pixels[i] != 0, maskPixels[i] == 0) << i;
-            // The light part of the mask is 0xFFFFFE and not pure white, so code that compares it
-            // with 0xFFFFFF would find no match.
-            EXPECT_TRUE(maskPixels[i] == 0 || maskPixels[i] == 0xFFFFFE) << i;
             disc += pixels[i] != 0;
         }
         // 812 of the 38 x 39 = 1482 pixels belong to the disc, the same number for all four balls.
